Typed numbers are read too loosely. Text with two different signs, such as "+-5", converts and gives -5, although "++5" is turned down. For Float and Double parameters, the words "inf", "infinity" and "nan" also convert, so a typed word can reach a command as an infinite or NaN argument.

A number should carry at most one sign and be written in digits. Anything else should give no value, just as other malformed text does. Forms like "+5", "-5", ".5", "-.5" and "1e3" for a Float must keep converting as they do now.

The numeric branches of ConvertText all go through Number, which trims the text, drops one leading plus, refuses an empty rest or a second plus, and passes what remains to std::from_chars. After that it tests the error code and checks that parsing reached the end of the text. Those two final tests are sound, and they are the reason "12abc" and "1.5" fail as an int. The trouble lies in what is allowed to reach from_chars in the first place.

The first problem is the sign. The plus is skipped because from_chars does not take one, but it does take a minus. The code looks for a second plus after the skip and never looks for a minus. With "+-5" as an Int, the plus is dropped, the text becomes "-5", its front is not '+', and from_chars reads it completely. The result is -5. The comment there says that "++5" is turned down, so the intent is clearly a single sign, and the check just covers one of the two possible second signs.

The second problem concerns Float and Double. For floating-point types, from_chars follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case, and also the form with characters in parentheses after "nan". With "nan" as a Double, there is no plus to skip, from_chars reports no error and stops at the end of the text, so Number returns a NaN. Neither final test can catch this, because from_chars regards the word as a complete and valid number. The same text as an Int fails, so the numeric kinds disagree about whether a word is a number.

This matters because of what happens afterwards. ArgTraits<float> and ArgTraits<double> hand such a value on unchanged, so a command would receive a NaN or an infinity that the person at the panel may well have typed by mistake. A NaN makes ordinary comparisons false, so a range check inside a command would probably not stop it. The caller has an error message for text that does not convert, and that is the right outcome for these inputs too.

The smallest repair for the sign alone would be to refuse a '-' next to the existing test for a second '+'. That would fix "+-5" but leave the words untouched. For the words I could call std::isfinite on the result, but the check would then need to apply to floating-point types only, and it would judge the value after the fact instead of the text. Both problems have the same cause: nobody checks what follows the sign. I prefer one rule that covers both, namely that after at most one sign the text must start with a digit, or with a dot followed by a digit.

I do not want to write a full number grammar here. Once the first characters are known to be digits, or a dot and a digit, from_chars can no longer read a word, and its error code together with the end check already deals with everything behind that point. So "1e", "1.2.3" and "0x10" still fail on leftover characters. A second parser for fractions and exponents would only be something else to keep in agreement with the library.

The preparation moves into NumberText, which trims the text, looks at the sign, checks the rest with StartsLikeNumber and returns the characters that from_chars should read. A plus is left out of that result, while a minus stays in. Keeping the minus is important: parsing the digits without it and negating afterwards would break the smallest int, whose magnitude does not fit in an int. The returned view still points into the caller's characters, which is safe because Number uses it before it returns.

With the new lines, "+-5" has the sign '+', and the text after it is "-5". That starts with neither a digit nor a dot, so NumberText gives nullopt and so does Number. For "nan" there is no sign, the first character is 'n', and the result is again nullopt. "-inf" loses its minus for the check only, and then fails on 'i'. In contrast, "+5" still hands "5" to from_chars and gives 5, and "-.5" as a Float passes the check on ".5" and is parsed with its minus, giving -0.5.

The edges need some care. Empty text and text made only of whitespace must be refused before front is called, so NumberText tests for that right after trimming. A lone "+", "-" or "." leaves no digit to find and fails. "+ 5" fails because a space follows the sign, as it does today when from_chars meets that space. "5." stays valid for Float and Double, since its first character is a digit. An overflow such as "1e39" for a Float still sets the error.

A test should pin down that "+-5" gives nullopt for Int, Float and Double, and that "inf", "-inf", "+infinity", "NaN" and "nan(1)" give nullopt for both floating-point kinds. Next to these it should hold the accepted forms in place: "+5", " -5 ", ".5", "+.5", "5." and "1e3" where the kind allows them, and "-2147483648" as an Int to protect the handling of the minus. String parameters deserve one case as well, since "nan" typed for a String must remain that exact text.

@@ -1,8 +1,9 @@
 /*
  * Converts typed text into a QAValue of the kind a parameter asks for, and maps type names to
  * kinds and kinds to short suffixes. Text that does not convert as a whole gives nullopt rather
- * than a default value. Numbers and booleans ignore the whitespace around them; strings are kept
- * exactly as typed.
+ * than a default value. Numbers and booleans ignore the whitespace around them. A number has at
+ * most one sign and is written in digits, so the words for infinity and NaN are not numbers here.
+ * Strings are kept exactly as typed.
  */
 #include "qa/arg_types.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The result points into the caller's characters, so they must outlive it. The casts matter
 // because isspace is undefined for negative char values.
 std::string_view Trimmed(std::string_view text) {
@@ -22,18 +27,40 @@
   return text;
 }
 
+// Whether text without its sign starts as a written number does: with a digit, or with a dot and a
+// digit as in ".5". from_chars does not settle this alone, because for float and double it also
+// reads the words "inf", "infinity" and "nan".
+bool StartsLikeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
+// The part of the text that from_chars is to read, or nullopt when it cannot be a number. What
+// follows the first digit is left for from_chars to judge. The result points into the caller's
+// characters, as that of Trimmed does.
+std::optional<std::string_view> NumberText(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  const char sign = text.front();
+  std::string_view unsignedText = text;
+  if (sign == '+' || sign == '-') unsignedText.remove_prefix(1);
+  // A second sign is no digit, so "++5" and "+-5" are both turned down.
+  if (!StartsLikeNumber(unsignedText)) return std::nullopt;
+  // from_chars takes a leading minus but no plus. The minus stays, since the smallest int could not
+  // be read without it.
+  return sign == '-' ? text : unsignedText;
+}
+
 template <class T>
 std::optional<T> Number(std::string_view text) {
-  text = Trimmed(text);
-  // from_chars takes no leading plus, so one is skipped here: "+5" gives 5, while "++5" is turned
-  // down.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  const std::optional<std::string_view> number = NumberText(text);
+  if (!number) return std::nullopt;
+  const char* const last = number->data() + number->size();
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number->data(), last, value);
   // A number out of range sets the error. Leftover characters fail the second test, so "12abc" is
   // no int, nor is "1.5", where parsing stops at the dot.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -76,6 +103,7 @@
       if (auto v = Number<int>(text)) return QAValue(*v);
       return std::nullopt;
     case ArgTypes::Float:
+      // As for Double below, "inf" and "nan" do not convert, so the value is always finite.
       if (auto v = Number<float>(text)) return QAValue(*v);
       return std::nullopt;
     case ArgTypes::Double:
